The small-drawing and chain tests for net numbering trust the line list they are given. If a line is missing, the helper reads outside the vector. If lines come back in the wrong order, some drawings still pass. The returned net count is ignored there too.

These tests should fail cleanly when the collected lines are not exactly the drawn straight lines, last drawn first, or when the count disagrees with the highest net. A failure should name its drawing, line order or random round. Please also cover a drawing without straight lines and an empty one. Existing expectations stay.

NetsByShape turns a drawing into one net per shape. It calls NodeLines, numbers the result, then walks the shapes forwards and takes a net from the end of the vector for each shape of kind 1. That pairing is purely positional. It is right only if NodeLines returns exactly one entry per kind-1 shape, in reverse drawing order, and nothing in the helper checks this. The header of NodeLines does promise that order, with the last line first, so the promise is something a test can hold it to.

The worst case is a missing line. Suppose a drawing has two straight lines and NodeLines returns only one. fromEnd starts at 1, and the first shape reads lines[0]. For the second shape, --fromEnd wraps around to the largest std::size_t, and the read is far outside the vector. That is undefined behaviour inside the test, so a plain defect in NodeLines could show up as a crash or as a garbage net number. With the check in place, the vector of one entry differs from the expected two, the helper records a failure with both sizes, and it returns before it indexes anything.

The quieter case is a wrong order. Take the drawing with the arrow line and the rectangle, whose straight lines are (0,0)-(10,0) and (20,0)-(30,0). If NodeLines returned them in drawing order, the first line would seed net 1 and the second net 2. The helper would then give the first shape the net of lines[1], which is 2, and the last shape the net of lines[0], which is 1. The result is 2, 0, 0, 1, exactly what the case expects, although the order is wrong. Under the new check the expected vector is (20,0)-(30,0) followed by (0,0)-(10,0), so the swapped one is rejected. The case where a slanted line is drawn first would already notice a swap, but only because touching is one-sided.

I considered guarding only the index, with a test that fromEnd is above zero. That would stop the bad read, but it would not see a surplus line or a wrong order. Building the expected records from the shapes and comparing whole vectors covers the count, the order and the coordinates together. TNodeLine already has a defaulted operator==, so the comparison needs no extra code. The expected Net is 0, because the header defines 0 as not yet in a net.

The helper also drops the return value of NumberNets. If the function numbered the arrow drawing correctly but returned 3, the small drawings would still pass. The random test does compare the count, using a long max_element expression with a special case for an empty vector. I want the same comparison in both places, so I move it into a small function that starts at 0 and takes the largest Net; an empty vector then gives 0 without a special branch. The count has to be stored before the comparison, because NumberNets modifies the vector that the other argument would read, and the evaluation order of function arguments is unspecified.

Checks inside a shared helper have a cost: their failures point at a line in the helper and not at the drawing. The present messages are attached only to the outer EXPECT_EQ. I therefore replace them with SCOPED_TRACE, which gives the case name or the line order to every failure raised during that iteration, including those from the helper. The count check in the random test has no message at all today, so it gets the round number, as the record comparison above it already has.

When the line list is wrong, the helper returns an empty vector. The outer comparison then usually fails as well, which is a little noisy but harmless. For an empty drawing the outer comparison would pass, yet the failure recorded in the helper still fails the test.

Two drawings are worth adding. One holds only the arrow line and the rectangle and must give 0, 0; the other holds no shapes and must give an empty result. Both pin that no lines are collected and that the count is 0. The expected nets of the existing drawings do not change.

@@ -20,17 +20,41 @@
 
 namespace {
 
-// Net of every shape in drawing order (0 for shapes that take no part).
+// The highest net given to any of the lines, 0 when there are none.
+int32_t HighestNet(const std::vector<TNodeLine>& lines)
+{
+    int32_t highest = 0;
+    for (const TNodeLine& l : lines)
+        highest = std::max(highest, l.Net);
+    return highest;
+}
+
+// Net of every shape in drawing order (0 for shapes that take no part). Empty, with a failure
+// recorded, when NodeLines does not give the drawn lines.
 std::vector<int32_t> NetsByShape(const TShapeList& shapes)
 {
+    // What NodeLines must give: the kind-1 shapes, the last drawn first, in no net yet.
+    std::vector<TNodeLine> drawn;
+    for (const TShapeRec& s : shapes)
+        if (s.Kind == 1)
+            drawn.push_back(TNodeLine{s.X1, s.Y1, s.X2, s.Y2, 0});
+    std::reverse(drawn.begin(), drawn.end());
+
     std::vector<TNodeLine> lines = NodeLines(shapes);
-    NumberNets(lines);
+    if (lines != drawn) {
+        // The walk below pairs by position, so it must not run on any other list.
+        ADD_FAILURE() << "NodeLines gave " << lines.size() << " lines where " << drawn.size()
+                      << " are drawn, or not the drawn ones in reverse order";
+        return {};
+    }
+    const int32_t nets = NumberNets(lines);
     std::vector<int32_t> out;
     // NodeLines holds the lines in reverse drawing order, so shapes walked forwards take their
     // lines from the end. This is why the last drawn line gets net 1.
     std::size_t fromEnd = lines.size();
     for (const TShapeRec& s : shapes)
         out.push_back(s.Kind == 1 ? lines[--fromEnd].Net : 0);
+    EXPECT_EQ(nets, HighestNet(lines)) << "returned count against the highest net";
     return out;
 }
 
@@ -136,9 +160,13 @@
         {"arrow lines and other kinds are skipped", {Line(0, 0, 10, 0), arrowLine, rect, Line(20, 0, 30, 0)},
          {2, 0, 0, 1}},
         {"extreme coordinates", {Line(INT32_MIN, 0, INT32_MAX, 0), Line(INT32_MAX, 0, INT32_MAX, 5)}, {1, 1}},
+        {"no straight line", {arrowLine, rect}, {0, 0}},
+        {"nothing drawn", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NetsByShape(c.shapes), c.nets) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);   // names the drawing for the checks inside NetsByShape too
+        EXPECT_EQ(NetsByShape(c.shapes), c.nets);
+    }
 }
 
 // All six orders are tried. The outer lines meet only through the middle one, so the walk must
@@ -152,7 +180,8 @@
         TShapeList shapes;
         for (int i : order)
             shapes.push_back(chain[i]);
-        EXPECT_EQ(NetsByShape(shapes), (std::vector<int32_t>{1, 1, 1})) << order[0] << order[1] << order[2];
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        EXPECT_EQ(NetsByShape(shapes), (std::vector<int32_t>{1, 1, 1}));
     } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
@@ -190,8 +219,7 @@
         // Whole records are compared, so the net numbers themselves must match the restart scan,
         // not only the grouping.
         ASSERT_EQ(lines, expected) << "round " << round;
-        const int32_t maxNet = expected.empty() ? 0 : std::max_element(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.Net < b.Net; })->Net;
         // NumberNets must return the highest net it gave, or 0 for an empty list.
-        EXPECT_EQ(nets, maxNet);
-    }
-}
+        EXPECT_EQ(nets, HighestNet(expected)) << "round " << round;
+    }
+}
